When a net price is being written and another user holds that target row at that moment, the row is reported as an error at once, even if the lock is gone seconds later. The user must then apply the prices again for a few rows.

Rows refused because of a lock should get one more chance once the other rows of the same pass are done, and only those still refused should be reported. Order of the summary and messages stay. A price that a later code has already written must not be overwritten, and a widely locked table must add only a short, bounded wait.

When a block fails, `aggiorna` falls back to `unaAllaVolta` for each row of that block. There a failing `aggiornamento_.execute()` is caught, its text goes into `netto.errore`, and the row is marked `fatta` whatever the reason was. `riporta` later finds a row that is done, found and has a message, and treats it as an error. A row that someone held for a moment therefore ends exactly like a row with a value the engine refuses.

The two cases differ, and the exception already says so. `DatabaseError` has `lockConflict()`, which is true when another transaction holds the row or has changed it since this one began, and its own description calls that worth trying again a little later. The catch block does not look at it. The natural "later" is the end of the pass: by then the remaining rows have been written, and the other user has had time to finish.

I could repeat the update immediately inside the catch block, but that is the worst moment. The transaction for these targets already waits up to three seconds for a held row, so an immediate repeat asks the same question just after the wait has run out. Putting the second attempt after the loop in `aggiorna` costs no extra sleeping and gives the longest natural delay while the rows are still in memory.

The state has to live somewhere, and `Netto` should keep its shape, since its declaration is in the header. The two existing fields are enough. A row with a message that is not `fatta` is a combination that does not occur today, because the present code always sets `fatta` after storing a message. I use it to mean that a second attempt is still due, and a small predicate, `inSospeso`, gives the combination a name. It relies on the engine's message not being empty, which is safe for a lock error that the server formats.

In `unaAllaVolta` I read that predicate before anything else. If the row is not suspended, this is its first attempt, and a lock conflict returns early with the message kept and `fatta` still false. If it is suspended, this is the second and last attempt, and any failure marks the row done with the newer message. Errors that are not lock conflicts are final at the first attempt, as now.

The old message must disappear once the second attempt succeeds, or `riporta` would still call the row an error. I clear it after the lookup and not at the top of the function. If the lookup itself throws, the row keeps its first message, and `riporta` can still report it before the exception travels on. That exception is a new way for the end of a pass to fail, but a failing lookup already ends the run in the first round, so I keep the same rule.

Going through `unaAllaVolta` again also repeats the lookup. This matters because the other user may have changed the list price before letting go, and `vecchio` should be the price that is really there just before our update. If the row has been deleted meanwhile, `trovato` becomes false and `riporta` skips it, which is how a code without a target row is treated anyway.

`riporta` stops at the first row that is not `fatta`, which would now be wrong for suspended rows. Suppose one row is suspended and a lookup further on throws: the summary would stop at the suspended row and lose it together with the finished rows behind it. The stop therefore has to apply only to rows that are neither done nor suspended. A suspended row then goes on to the existing error branch with the message of its first attempt, so the interrupted case says what it says today.

The delicate part is two codes that reach the same target row, which can happen under a collation that ignores case. Take "abc" with price 10 and "ABC" with price 12, both leading to ID 7. If "abc" meets the lock and "ABC" succeeds just afterwards, the row holds 12, as the order of the codes wants. Blindly repeating "abc" would put 10 back. So `daRitentare` walks `ordine` from the end, remembers the IDs that were written successfully, and leaves out a suspended row whose ID is among them. That code keeps its error, as it does now. If both codes are suspended, both are repeated in their original order, and 12 still comes last when both succeed.

The other risk is time. If someone holds a large part of the table, repeating every refused row could double a wait that is already long. I stop after three second attempts that end in an error, so with a three-second lock wait a pass gains about nine seconds at most from failing ones. Successful second attempts do not count against the limit. Rows left over after the stop are still suspended and are reported with their first message. The price is that a free row behind three stubborn ones is not tried again, which I accept in exchange for a window that does not stand still.

For a concrete case, take codes "A1" with ID 7 and "B2" with ID 9, where another user holds row 7 during the first round and then lets it go unchanged. Under the present lines "A1" gets its message and `fatta` true, "B2" is updated, and the summary reports "A1" as an error. Under the new lines "A1" stays suspended, "B2" is updated, and `daRitentare` returns just the index of "A1". The second attempt then writes its price, clears the message and sets `fatta`, so `riporta` no longer takes the error branch.

With five rows held throughout, all five are suspended after the first round. The first three are tried again, fail and become `fatta` with the newer message, and then the loop breaks. The last two keep the message of the first round. All five are reported, in the order of the staged codes, because `riporta` walks `righe` and not the order of the attempts.

A pass without conflicts should not pay for any of this. `daRitentare` first checks whether any row is suspended and returns an empty list if none is, so the set of IDs is built only when there is something to repeat. Whether a row that the other user changed and committed can be written by the second attempt depends on the isolation level of the transaction, which still has to be checked. With a snapshot it would be refused again, and the outcome would be today's error.

Tests should pin down four things. A row locked by a second connection and released before the end of the pass is updated and not reported. A row locked throughout is reported once, not twice. With two codes on one target row, the later price survives a conflict on the earlier code. An update that fails for a reason other than a lock is not repeated. The release in the first test needs careful timing, for instance a second held row whose wait gives the first one time to be freed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 namespace mavo {
 
@@ -20,6 +21,10 @@
 // codes are staged, the bar moves with the updates, and a page is still
 // written about once per pass.
 constexpr std::size_t RigheInOrdine = 20000;
+// Second attempts that may fail in one pass before the others are given up:
+// each can wait for its lock as long as the first one did, and the window
+// must not stand still for a table that someone else holds as a whole.
+constexpr int RitentativiFalliti = 3;
 
 // The old list price counts as changed when, in single precision, it differs
 // from the new one by more than a ten-thousandth of the smaller of the two.
@@ -27,6 +32,35 @@
     const double a = static_cast<float>(vecchio);
     const double b = static_cast<float>(nuovo);
     return std::fabs(a - b) > std::min(std::fabs(a), std::fabs(b)) * 0.0001;
+}
+
+// The update of the row met another transaction's lock and a second attempt
+// is due: the row has the message of the first one but is not done.
+bool inSospeso(const auto& netto) {
+    return !netto.fatta && !netto.errore.isEmpty();
+}
+
+// The suspended rows to try again, in the order of the updates. Two codes may
+// share a target row: when the later one has written it meanwhile, the
+// earlier one is left out, as its price would replace the one that counts.
+template <typename Righe>
+std::vector<int> daRitentare(const Righe& righe, const std::vector<int>& ordine) {
+    std::vector<int> scelte;
+    if (std::none_of(ordine.begin(), ordine.end(),
+                     [&](int r) { return inSospeso(righe[r]); }))
+        return scelte;
+    std::unordered_set<qint64> scritte; // IDs written by the rows further on
+    for (auto r = ordine.rbegin(); r != ordine.rend(); ++r) {
+        const auto& netto = righe[*r];
+        if (inSospeso(netto)) {
+            if (!scritte.contains(netto.id))
+                scelte.push_back(*r);
+        } else if (netto.trovato && netto.errore.isEmpty()) {
+            scritte.insert(netto.id);
+        }
+    }
+    std::reverse(scelte.begin(), scelte.end());
+    return scelte;
 }
 
 std::vector<int> inOrdine(std::size_t righe) {
@@ -141,7 +175,8 @@
     }
 }
 
-// A failure on the way still reports the rows done before it.
+// A failure on the way still reports the rows reached before it, those
+// waiting for a second attempt included.
 void AggiornamentoRighe::aggiornaERiporta(Righe& righe, const std::vector<int>& ordine) {
     try {
         aggiorna(righe, ordine);
@@ -162,9 +197,18 @@
             continue;
         }
         // Nothing of the block stays: one row at a time, a failing update
-        // is reported with its own message and the others go through.
+        // is reported with its own message and the others go through. One
+        // that met a lock is suspended until the other rows are done.
         for (int r : parte)
             unaAllaVolta(righe[r], true);
+    }
+    // Whoever held the suspended rows may have finished by now. Those not
+    // tried again keep the message of their first attempt.
+    int fallite = 0;
+    for (int r : daRitentare(righe, ordine)) {
+        unaAllaVolta(righe[r], true);
+        if (!righe[r].errore.isEmpty() && ++fallite == RitentativiFalliti)
+            break;
     }
 }
 
@@ -189,7 +233,11 @@
     return true;
 }
 
+// The lookup and the update of one row in calls of their own. A first update
+// that meets a lock leaves the row suspended; a call for a suspended row is
+// its second and last attempt, with the old price read again.
 void AggiornamentoRighe::unaAllaVolta(Netto& netto, bool conAggiornamento) {
+    const bool ritentativo = inSospeso(netto);
     ricerca_.close();
     ricerca_.setParam("CODICE", netto.codice);
     ricerca_.execute();
@@ -201,6 +249,8 @@
     ricerca_.close();
     if (!conAggiornamento)
         return;
+    // Only now: had the lookup failed, the first message would still count.
+    netto.errore.clear();
     if (netto.trovato) {
         aggiornamento_.setParam("PREZZO", netto.prezzo);
         aggiornamento_.setParam("ID", netto.id);
@@ -208,15 +258,18 @@
             aggiornamento_.execute();
         } catch (const db::DatabaseError& e) {
             netto.errore = e.message();
+            if (e.lockConflict() && !ritentativo)
+                return; // suspended
         }
     }
     netto.fatta = true;
 }
 
-// In the order of the staged codes, up to the first row not done.
+// In the order of the staged codes, up to the first row not reached. A row
+// still suspended is an error like the others, with its first message.
 void AggiornamentoRighe::riporta(const Righe& righe) {
     for (const Netto& netto : righe) {
-        if (!netto.fatta)
+        if (!netto.fatta && !inSospeso(netto))
             return;
         if (!netto.trovato)
             continue;
